A worker treats a slot that is no longer running as a stop only once its conversion runs. A job withdrawn while its segments are still being opened goes on to open the rest, starts, and leaves a piece of output nobody wants. A worker told to end by SIGINT, SIGTERM or SIGHUP has no orderly stop.

Look for a stop after each segment's open and right before the start. A job stopped there should make no output, report the "stopped" end and exit with 0. Unless ignored from outside, those signals should stop the job, close its output, report the end, then end the process by that signal.

The worker has one idea of a stop: the slot's nState is no longer 1. Today that is looked at in two places. PostAndWaitTaken looks every 20 ms while it waits for a left-out message to be taken, and the loop at the end of main looks after each g_finished.Wait(1000). Nothing between those two places acts on it, and PostAndWaitTaken itself only returns early without telling anyone why.

RunConvertJob is where this costs something. It opens the segments one after another, and each open can take up to 16 recordings. It then applies the settings, tells of the left-out recordings and calls AVPLAY_StartMultiConvert, and nowhere on that path does it ask whether the job is still wanted. The slot is seen as withdrawn only in the final loop, when the conversion is already writing.

Take a job of three segments that the main program withdraws while the second one is being opened. Under the present lines the third segment is opened as well, the settings are applied and the start succeeds, so RunConvertJob returns 0. The loop then waits up to 1000 ms, finds nState at 0, stores bFinished and stops the engine. The user has cancelled, and still gets an output file holding up to about a second of conversion.

Under the new lines the check after the second open finds nState at 0. StoppedBeforeStart prints one console line, posts message type 1 with value 1 and sets g_finished, and RunConvertJob returns 0. The third segment is never opened and AVPLAY_StartMultiConvert is never called, so no output is prepared. Value 1 is ConvertEnd::kStopped, the same end that the engine reports when a running job is stopped, so the main program receives nothing it does not already know.

I keep exit status 0 for that case on purpose. A job withdrawn early exits with 0 today, because it does start before it is stopped. Giving it 1 would make a cancelled job look like a failed start. The comment at the top of the file says 0 means the conversion started, so that sentence has to be widened to include a job stopped before its start.

The position of the check matters too. I put it after each successful open and not before it. The opens are probably the slow part, so this is where a withdrawal is most likely to have come in meanwhile. It also leaves the documented results alone: a job whose first open fails still returns that open's result, and a job without segments still returns 1. A second check stands directly before the start and covers the time spent on the settings and the left-out messages.

TellLeftOut needs a small correction of its own. After a withdrawal PostAndWaitTaken returns early, but the loop goes on and posts the next left-out message straight over the one before. With five recordings left out and a withdrawal during the first wait, the other four messages are written in quick succession to a slot that has been given up. The loop should return once a stop is asked for; the console lines of the remaining recordings then go unprinted, which is acceptable for a cancelled job.

The second gap is signals. None of the worker's own code here deals with them, so unless a library installs a handler of its own, SIGTERM, Ctrl-C or a closed console ends the process where it stands. The engine then gets no stop call, the output is not closed, and no end message is posted. The main program probably learns of it only by noticing that the process is gone. Both kinds of stop belong behind one question, so StopRequested answers for the slot and for a received signal.

The handler does nothing but store the signal's number in a lock-free atomic. Setting g_finished from it would be wrong, because Event::Set works with a mutex and a condition variable, and neither is safe inside a signal handler. The price is that a running conversion notices the signal at the next turn of the loop, so within about a second. That is the delay a withdrawal already has, and I see no reason to add a thread just to shorten it.

Two details of the installation matter. A signal that is already ignored when the worker starts stays ignored, so a worker run under nohup still survives the end of its terminal. SA_RESETHAND restores the default action after the first delivery, so the same signal sent again ends the process at once. That is the way out when an open hangs on a dead disk and the worker cannot reach its next check.

For a SIGTERM during a running conversion, the new loop breaks without storing bFinished itself. In the withdrawal branch that store is fine, because the main program has already given up the slot. After a signal the slot still counts as running, so bFinished should come together with the end message. AVPLAY_StopMultiConvert makes the engine report kStopped through the callback, and Post then writes type 1 and value 1, followed by bFinished and bNewMsg.

Once everything is closed and flushed, the worker restores the default action and raises the signal again. Returning result would be simpler, but it would give 0 for a worker that somebody killed, and a waiting parent could no longer tell it from a normal end. With the raise, a SIGTERM is still seen as a death by SIGTERM, only with the output closed first.

RunConvertJob has to be taken apart for this, since another two exits inside its present body would make it hard to follow. Opening one segment, applying the settings and reporting a failed start become functions of their own, and RunConvertJob keeps only the sequence and the checks. The result variable disappears: it is still 1 after the loop only when there is no converter, and that case is handled separately. The settings calls keep their order, and the texts for a failed open and a failed start stay as they are.

A test should withdraw a slot before the worker starts and expect exit status 0, bFinished at 1, message type 1 with value 1, and no file at the output path. A second test should send SIGTERM during a long conversion and expect the same end message, a closed output and a process ended by SIGTERM. A job whose only recording cannot be opened should still exit with that open's result and post value 2.

@@ -12,9 +12,17 @@
 // open (one message each, taken before the next; a "left out" line on the
 // console), copies every progress report into its status entry
 // and looks at its slot once a second: a slot no longer running is a stop.
+// Before the conversion runs it looks after each segment's open, while a
+// left-out message waits to be taken, and right before the start: a job
+// stopped there makes no output and posts the "stopped" end itself.
+// SIGINT, SIGTERM and SIGHUP, unless ignored from outside, are a stop too:
+// the output written so far is closed, the end is posted, and the worker
+// then ends by that signal. The same signal sent again ends it at once.
 // Exit status: -1 for bad arguments or a section that cannot be opened,
-// else 0 when the conversion started, 1 when there was no segment or the
-// start failed, or the first failing open's result.
+// else 0 when the conversion started or was stopped before its start, 1
+// when there was no segment or the start failed, or the first failing
+// open's result.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,12 +54,37 @@
 
 namespace overlay = lunoq::overlay;
 
+constexpr int kEndStopped = 1;  // the engine's end value of a stopped job
 constexpr int kEndFailed = 2;  // the engine's end value of a failed job
 
 ST_ConvertJobStatus* g_status = nullptr;
 const ST_ConvertJobSlot* g_slot = nullptr;  // the slot in the section, for a withdrawal
 CAVConvertMulti* g_converter = nullptr;  // set before the job starts, for the failure's reason
 lunoq::Event g_finished(true, false);
+std::atomic<int> g_signal{0};  // the signal that asked for a stop, 0 for none
+static_assert(std::atomic<int>::is_always_lock_free);  // stored by a signal handler
+
+// Only keeps the number: an event cannot be set from a signal handler.
+void OnStopSignal(int number) { g_signal.store(number); }
+
+// Makes the signals that end a process a stop of the job. One that is ignored
+// already (nohup) stays ignored; one that came falls back to its default
+// action, so that sending it again ends a worker that hangs.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = &OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// True when the job is to end: the main program withdrew its slot, or a
+// signal came.
+bool StopRequested() { return g_signal.load() != 0 || LoadAcquire(g_slot->nState) != 1; }
 
 // The number at the start of an argument, as atoi reads it, without
 // overflow: anything unreadable is 0.
@@ -69,20 +102,27 @@
   StoreRelease(g_status->bNewMsg, 1);
 }
 
+// Posts the end of a job whose conversion never ran: the engine reports none
+// for it.
+void PostEnd(int value, int user) {
+  Post(1, value, user);
+  g_finished.Set();
+}
+
 // Posts a message that must not be overwritten, and waits until the main
-// program has taken it (it looks once a second), the slot is withdrawn, or
+// program has taken it (it looks once a second), a stop is asked for, or
 // kTakeWaitMs passed.
 constexpr int kTakeWaitMs = 10000;
 void PostAndWaitTaken(int type, int value, int user) {
   Post(type, value, user);
   for (int waited = 0; waited < kTakeWaitMs && LoadAcquire(g_status->bNewMsg) == 1; waited += 20) {
-    if (LoadAcquire(g_slot->nState) != 1) return;
+    if (StopRequested()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 // Tells of every recording the job's opens left out: a console line, and a
-// message to the main program.
+// message to the main program. A stop ends the telling.
 void TellLeftOut(CAVConvertMulti* converter, int user) {
   const int n = AVPLAY_GetConvertLeftOut(converter, nullptr, 0);
   if (n <= 0) return;
@@ -93,6 +133,7 @@
     std::printf("left out %s (channel %d): result %d\n", f.path, f.channel, f.result);
     std::fflush(stdout);
     PostAndWaitTaken(kLeftOutMessage, LeftOutValue(f.segment, f.channel), user);
+    if (StopRequested()) return;
   }
 }
 
@@ -126,40 +167,55 @@
   }
 };
 
-// Runs the job: the process's exit code.
-int RunConvertJob(Job& job, const std::string& ini) {
+// True when the job is to stop although its conversion has not started: its
+// end is then posted here, as the callback posts it for a running job.
+bool StoppedBeforeStart(const Job& job) {
+  if (!StopRequested()) return false;
+  std::printf("convert stopped before start(%s)\n", TextOf(job.slot.szOutputFile).c_str());
+  PostEnd(kEndStopped, job.userValue);
+  return true;
+}
+
+// Tells that the job did not start, with the engine's reason when it has
+// one: the process's exit code.
+int StartFailed(const Job& job) {
+  std::printf("StartA convert failed(%s)\n", TextOf(job.slot.szOutputFile).c_str());
+  char reason[512] = {};
+  if (job.converter && AVPLAY_GetConvertFailure(job.converter, reason, sizeof reason) == 0 && reason[0])
+    std::printf("failure: %s\n", reason);
+  return 1;
+}
+
+// Adds one segment to the job's converter and sets the ranges of its files:
+// 0, or what the failing open answered.
+int OpenSegment(Job& job, const ST_ConvertJobSegment& seg) {
   const ST_ConvertShareHeader& h = job.header;
-  const ST_ConvertJobSlot& s = job.slot;
   const int mp4 = h.nOutputFormat == 1 ? 1 : 0;
   const std::string plugin = TextOf(h.szPluginName);
-  int result = 1;
-  for (int k = 0; k < s.nSegmentNum; ++k) {
-    const ST_ConvertJobSegment& seg = s.stSegment[k];
-    if (!job.converter) job.converter = AVPLAY_NewMultiConvert();
-    if (!job.converter) break;
-    int channels[kMaxSegmentFiles] = {};
-    int begins[kMaxSegmentFiles] = {}, ends[kMaxSegmentFiles] = {};
-    for (int l = 0; l < seg.nFileNum; ++l) {
-      channels[l] = seg.nChannel[l];
-      begins[l] = seg.nBeginMs[l];
-      ends[l] = seg.nEndMs[l];
-    }
-    int widths[kMaxSegmentFiles] = {}, heights[kMaxSegmentFiles] = {};
-    int segment = -1;
-    const int opened = AVPLAY_OpenMultiConvert(job.converter, plugin.c_str(), seg.szFile, channels, seg.nFileNum, mp4,
-                                               s.nAudioFile, h.nPwdNum > 0 ? job.passwords : nullptr, h.nPwdNum, widths,
-                                               heights, h.nMaxIFrame, &segment);
-    if (opened != 0) {
-      std::printf("Open Record File(%s) Failed\n", seg.nFileNum > 0 ? TextOf(seg.szFile[0]).c_str() : "");
-      return opened;
-    }
-    AVPLAY_MultiConvertSetRanges(job.converter, segment, begins, ends);
-    result = 0;
-  }
-  if (!job.converter) {
-    std::printf("StartA convert failed(%s)\n", TextOf(s.szOutputFile).c_str());
-    return 1;
-  }
+  int channels[kMaxSegmentFiles] = {};
+  int begins[kMaxSegmentFiles] = {}, ends[kMaxSegmentFiles] = {};
+  for (int l = 0; l < seg.nFileNum; ++l) {
+    channels[l] = seg.nChannel[l];
+    begins[l] = seg.nBeginMs[l];
+    ends[l] = seg.nEndMs[l];
+  }
+  int widths[kMaxSegmentFiles] = {}, heights[kMaxSegmentFiles] = {};
+  int segment = -1;
+  const int opened = AVPLAY_OpenMultiConvert(job.converter, plugin.c_str(), seg.szFile, channels, seg.nFileNum, mp4,
+                                             job.slot.nAudioFile, h.nPwdNum > 0 ? job.passwords : nullptr, h.nPwdNum,
+                                             widths, heights, h.nMaxIFrame, &segment);
+  if (opened != 0) {
+    std::printf("Open Record File(%s) Failed\n", seg.nFileNum > 0 ? TextOf(seg.szFile[0]).c_str() : "");
+    return opened;
+  }
+  AVPLAY_MultiConvertSetRanges(job.converter, segment, begins, ends);
+  return 0;
+}
+
+// Gives the converter the callback, the header's output settings and the
+// overlays of the settings file.
+void ApplySettings(const Job& job, const std::string& ini) {
+  const ST_ConvertShareHeader& h = job.header;
   CAVConvertMulti* c = job.converter;
   if (h.bVideoParamEnable) AVPLAY_SetConvertVideoParam(0, h.nSaturation, h.nHue, h.nBrightness, h.nContrast, 0);
   AVPLAY_SetConvertMultiCallBack(c, reinterpret_cast<void*>(static_cast<intptr_t>(job.userValue)), &OnConvertMessage);
@@ -179,13 +235,26 @@
     AVPLAY_SetTextFliterInfo(c, OverlayText(text).c_str());
   }
   AVPLAY_SetMultiConvertUserName(c, h.szUserName);
-  if (result == 0) TellLeftOut(c, job.userValue);
-  g_converter = c;
-  if (result == 0 && AVPLAY_StartMultiConvert(c, s.szOutputFile) == 0) return 0;
-  std::printf("StartA convert failed(%s)\n", TextOf(s.szOutputFile).c_str());
-  char reason[512] = {};
-  if (AVPLAY_GetConvertFailure(c, reason, sizeof reason) == 0 && reason[0]) std::printf("failure: %s\n", reason);
-  return 1;
+}
+
+// Runs the job: the process's exit code. A stop is looked for after each
+// open, so that a failing open still gives its own result, and once more
+// right before the start.
+int RunConvertJob(Job& job, const std::string& ini) {
+  const ST_ConvertJobSlot& s = job.slot;
+  for (int k = 0; k < s.nSegmentNum; ++k) {
+    if (!job.converter) job.converter = AVPLAY_NewMultiConvert();
+    if (!job.converter) break;
+    const int opened = OpenSegment(job, s.stSegment[k]);
+    if (opened != 0) return opened;
+    if (StoppedBeforeStart(job)) return 0;
+  }
+  if (!job.converter) return StartFailed(job);
+  ApplySettings(job, ini);
+  TellLeftOut(job.converter, job.userValue);
+  if (StoppedBeforeStart(job)) return 0;
+  g_converter = job.converter;
+  return AVPLAY_StartMultiConvert(job.converter, s.szOutputFile) == 0 ? 0 : StartFailed(job);
 }
 
 int ThreadShare(const WorkerPlaces& places) {
@@ -241,6 +310,7 @@
   g_status = reinterpret_cast<ST_ConvertJobStatus*>(view + places.readSize + places.statusOffset);
   g_slot = slot;
   StoreRelease(g_status->bFinished, 0);
+  CatchStopSignals();
 
   // Header and slot are read once, into the worker's own copies, and the
   // passwords wiped from the section as soon as they are read.
@@ -272,17 +342,17 @@
   std::fflush(stdout);
   // A job that could not open or start says so, so that the main program
   // frees its slot instead of waiting for it.
-  if (result != 0 && !g_finished.IsSet()) {
-    Post(1, kEndFailed, job->userValue);
-    g_finished.Set();
-  }
-
-  // Until the job ends, or the main program withdraws it.
+  if (result != 0 && !g_finished.IsSet()) PostEnd(kEndFailed, job->userValue);
+
+  // Until the job ends, the main program withdraws it, or a signal stops it.
   while (!g_finished.Wait(1000)) {
     if (LoadAcquire(slot->nState) != 1) {
       StoreRelease(g_status->bFinished, 1);
       break;
     }
+    // The slot still counts as running here: the end that the engine reports
+    // when the job is stopped below marks the entry finished.
+    if (g_signal.load() != 0) break;
   }
   if (job->converter) {
     AVPLAY_StopMultiConvert(job->converter);
@@ -294,5 +364,11 @@
   job.reset();
   section.reset();
   std::fflush(stdout);
+  // Ends by the signal that stopped it, so that whoever waits for the process
+  // sees why it ended.
+  if (const int number = g_signal.load(); number != 0) {
+    signal(number, SIG_DFL);
+    raise(number);
+  }
   return result;
 }
